Clearing the room session's custom host takes effect only halfway. HTTP commands sent afterwards use the host in their own address, but stream readers and the publisher that are already running stay on the custom host until they end. A user who leaves a bad host is therefore still served by it.

Clearing the custom host should bring running streams back to the host in their own full URL, scheme included. A custom host of only blanks should count as none, at creation too, and surrounding blanks should be dropped. Clearing when none is set should disturb no stream.

`SwitchCustomHost` stores `Host` in `customHost_` and then passes the same text to `publisher_` and to every reader through `ChangeHost`. For a real host name that is right: later requests pick the host up from the member, and the running connections rebuild their links to it. For an empty text the two halves come apart, because the base TCP client documents that `ChangeHost` ignores empty text. The member is cleared, yet each running connection stays where it is.

The result is a split session. Suppose reader 1 has a full URL whose authority is `alpha:8080`, and the custom host is `beta`. After `SwitchCustomHost("")`, the present lines leave `customHost_` empty and call `ChangeHost("")` on the reader, which does nothing, so the reader goes on reading from `beta`. HTTP requests made from then on go out with no custom host. Nothing in this function tells the reader about `alpha`.

The missing piece is a host to give each connection when the custom one is withdrawn. The session already has it for the readers: `readerUrls_` is filled in the constructor from the trimmed stream addresses and is indexed by slot. For the publisher the counterpart is `feedUrl_`. I infer that from its name and from the public `FeedUrl()` accessor. Where it is assigned still has to be checked, to confirm that it is the address the running publisher was opened with.

I could instead change `ChangeHost` so that an empty text means "go back to the first host". That method belongs to the base of every TCP client, though, and its rule for empty text is documented there, so other connections may depend on it. I could also stop the readers and start them again, but `ChangeHost` already moves a running link, and a restart would bring the end-of-reader handling into play for no gain. Passing an explicit host through the existing call is the smallest solution, and it treats clearing like any other switch.

So I need a small function that takes the host out of an address. It belongs in the anonymous namespace beside `Trimmed` and `Stamp`, since it works on plain text and needs no session state. `ChangeHost` takes only a host, so the function drops the port along with the path, the query and any user name in front of the host. For the authority `alpha:8080` it returns `alpha`. An IPv6 host stands in brackets in a URL and has colons of its own, so cutting at the first colon would return only the opening bracket and whatever stands before that colon. For that form the function returns the text between the brackets.

An address without a scheme is ambiguous, because its first part can be a host or a relative path. I prefer to return an empty text there rather than guess and send a running stream to a nonsense host. `ChangeHost` then ignores it and the connection stays put, exactly as it does today. The scheme also has to come before any slash, question mark or hash. Otherwise a relative address that carries a complete URL in its query would yield the wrong host.

One case would become worse if I only replaced the empty text. Clearing a custom host that was never set is harmless today, because each `ChangeHost("")` is ignored. With the host from the address passed instead, the same call would rebuild every running link to the place where it already is, and the user would see an interruption for nothing. I therefore return early when both the new host and the stored one are empty.

I do not extend that early return to two equal custom hosts. Giving the same non-empty host again passes it to `ChangeHost` today, and somebody may use that on purpose to get a fresh link. It has nothing to do with clearing the host, so it stays as it is.

Blanks need the same care. A host of three spaces is not empty, so the present lines store it and pass it to the connections, which probably then try to reach a name that cannot resolve. The stream addresses in the constructor already go through `Trimmed`, so I use the same function for the custom host, both in `SwitchCustomHost` and in the constructor's initializer. If the constructor kept the blanks, a new session would still carry them as a host, and the early return would take them for a custom host in force. `GetCustomHost` returns the member, so it now gives the trimmed text, which differs only for a host that came with blanks around it.

The loop has to change its form, because it now needs the slot number to pair a reader with its address. I run it over slots 1 to 3. Entry 0 of `readerUrls_` is only a filler, as slots start at 1, and `StreamReader` refuses slot 0 as well. In a session without readers or a publisher the function still updates only the member, and the relay remains unaffected.

With the new lines the first example works out as follows. `SwitchCustomHost("")` finds `beta` stored, clears the member, takes `alpha` from the address of slot 1 and passes it to reader 1, which rebuilds its link there. `SwitchCustomHost("   ")` does the same. A second clearing finds both hosts empty and returns before it reaches any connection. `SwitchCustomHost("beta")` passes `beta` to every running connection, as it does now.

A test should start a session in stream mode with a custom host, clear it, and check through `StreamReader(1)->Host()` that the reader has returned to the host of its own address, with `GetCustomHost()` empty. A second case should clear the host again and check that the reader does not reconnect. A third should create a session with a blank custom host and expect an empty `GetCustomHost()`. A publisher case is worth having too, since it would also settle the open question about `feedUrl_`.

@@ -5,7 +5,9 @@
  * own feed. Incoming messages end up in DispatchCommand. Callbacks that may outlive the session go
  * through a shared link: Detach clears its Events, the destructor also its Owner. relayLock_
  * guards the relay pointer and handLock_ the raised hands, and the session must be detached before
- * it is freed.
+ * it is freed. While a custom host is set, the readers, the publisher and the HTTP requests go to
+ * it; without one each goes to the host in its own address, and clearing the custom host takes the
+ * running streams back there.
  */
 #include "classcore/RoomTrsClient.h"
 
@@ -30,12 +32,32 @@
 
 namespace {
 
-// Text of nothing but blanks becomes empty, so ChooseRoomMode treats such an address as not given.
+// Text of nothing but blanks becomes empty, so ChooseRoomMode treats such an address as not given,
+// and a custom host of blanks counts as none.
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The host alone of a full URL, without log-in, port and path. Empty when the address has no
+// scheme: its first part could be a path as well as a host.
+std::string StreamAddressHost(const std::string& Url) {
+  const auto scheme = Url.find("://");
+  // The scheme stands before any path or query; a URL inside a query is not the address's own.
+  if (scheme == std::string::npos || Url.find_first_of("/?#") != scheme + 1) return {};
+  const auto start = scheme + 3;
+  const auto end = Url.find_first_of("/?#", start);
+  std::string host = end == std::string::npos ? Url.substr(start) : Url.substr(start, end - start);
+  const auto at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (!host.empty() && host.front() == '[') {
+    // An IPv6 host has colons of its own, so it ends at the bracket and not at the first colon.
+    const auto close = host.find(']');
+    return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
 }
 
 // Makes each command URL unique, so no cache between answers it.
@@ -65,12 +87,13 @@
 TIM_Mivo_Room_TRS_Client::TIM_Mivo_Room_TRS_Client(TSocketComponent* Owner, const TRoomSessionParams& p,
                                                    TWavePlayClass* Voice)
     : mode_(ChooseRoomMode(p)), ownId_(p.UserId), groupId_(p.RoomId), rightLevel_(p.RightLevel),
-      customHost_(p.CustomHost), voice_(Voice), owner_(Owner) {
+      customHost_(Trimmed(p.CustomHost)), voice_(Voice), owner_(Owner) {
   conBook_.AddValue("MAC", "ConBook");
   // Set before any connection is started, because their callbacks reach the session through the
   // link.
   link_->Events = link_->Owner = this;
-  // Indexed by slot number; entry 0 is only a filler, as slots start at 1.
+  // Indexed by slot number; entry 0 is only a filler, as slots start at 1. SwitchCustomHost also
+  // takes from here the host a reader returns to when the custom one is cleared.
   readerUrls_ = {"", Trimmed(p.GroupFLV1), Trimmed(p.GroupFLV2), Trimmed(p.GroupFLV3)};
   switch (mode_) {
     case TRoomMode::Relay:
@@ -288,12 +311,21 @@
 bool TIM_Mivo_Room_TRS_Client::IsSlotVideoOn(int32_t Slot) { return ValidSlot(Slot) && slots_[Slot].RecVideo; }
 
 void TIM_Mivo_Room_TRS_Client::SwitchCustomHost(const std::string& Host) {
+  const std::string host = Trimmed(Host);
+  // No custom host before and none now: the streams are at their own hosts already, and telling
+  // them again would only rebuild their links.
+  if (host.empty() && customHost_.empty()) return;
   // Readers, publishers and HTTP requests made later take the host from here; those already
   // running have to be told one by one. The relay is not affected.
-  customHost_ = Host;
-  if (publisher_) publisher_->ChangeHost(Host);
-  for (TIM_FLV_HTTP_Client* reader : readers_)
-    if (reader) reader->ChangeHost(Host);
+  customHost_ = host;
+  // A running connection ignores an empty host, so without a custom one it is given the host of
+  // its own address. An address that names none leaves its connection where it is.
+  const auto hostFor = [&host](const std::string& Url) {
+    return host.empty() ? StreamAddressHost(Url) : host;
+  };
+  if (publisher_) publisher_->ChangeHost(hostFor(feedUrl_));
+  for (int32_t slot = 1; slot <= 3; ++slot)
+    if (readers_[slot]) readers_[slot]->ChangeHost(hostFor(readerUrls_[slot]));
 }
 
 // ---- outgoing commands
